The droop corner tests can pass without testing what they claim. The captures that must give no corner only check that none is found, so a signal that comes out silent by mistake would pass as "a sine" or "a DC-coupled input". In the random pulse trains, a corner that is never found above 100 Hz goes unnoticed, as does a stated uncertainty so large that it covers any error. The tests should confirm that each no-corner capture has the edges its description implies, that some corners above 100 Hz are found, and that a found corner's uncertainty and part count are plausible.

Both tests draw conclusions from results that can arise for the wrong reason. `cornerOf` measures the capture into a local `ChannelMeasurement`, hands it to `cornerFromDroop` and returns the optional corner alone. The number of edges is lost at that point, although an absent corner means quite different things with and without edges. With fewer than two edges there is no flat part to fit at all, so the absence says nothing about how the fit judges a signal.

This matters most in `NoCornerWithoutAnExponentialDroopToFit`. Its loop has a single check, `EXPECT_FALSE(found)`. The simulated sources give silence when their parameters are out of range, and silence has no corner either. Take the DC-coupled case, `makePulse({50, 25, 8000, 0}, LineIn{0, 2e4, 4})`. If someone mistypes the duty as 0, the source is silent, `found` is empty and the case still passes under the name "a DC-coupled input". With the edge count checked as well, that silent capture gives 0 edges where the case states 2, so it fails and prints its name and count.

I therefore return the edge count next to the corner, in a small struct from a helper named `droopOf`, because `cornerOf` would no longer describe what comes back. Calling `measureChannel` again in the second test would also work, but it would repeat the measurement and could drift from the one the corner is really taken from. An output parameter would force every call to declare a measurement first, whereas two named results read well with a structured binding.

Exact counts for the periodic cases would tie the test to where the capture starts and ends, and for the noise case to one particular noise sequence. What matters is only whether there are none, one, or at least two edges. So each case states 0, 1 or 2, and the loop compares that with the measured count capped at 2. DC and the empty capture have 0, since neither ever leaves its level. The step from -3000 to 3000 has exactly 1, which is what its description says. The sine, the triangle, the DC-coupled pulse and the 4000 Hz pulse all run through many periods in a capture and have far more than 2. The noise case has an RMS of 300 sample units, well above the minimum hysteresis of about 82, so it crosses the band many times.

The random pulse trains have a similar hole. `ASSERT_TRUE(found || hz > 100)` accepts every absence above 100 Hz, and `continue` then skips the remaining checks. If the corner stopped being found there altogether, the test would still pass, although its comment says that the corner holds there when found. I count the corners found above 100 Hz and require at least one. The frequency is drawn as 20 times a power of 15, so roughly 40 % of the 150 draws lie above 100 Hz, and those just above the limit droop almost as much as those just below it, where a corner is required. A higher minimum would be a guess about noise and duty, so I do not set one.

The check `error <= 4 * found->uncertainty + 0.01` also loses its force as the uncertainty grows. With an error of 0.08 and an uncertainty of 0.03, the bound is 0.13 and everything passes today. The header promises a corner only when its uncertainty is at most `kMaxDroopUncertainty`, which is 0.02, so checking that limit makes the same example fail. At the limit itself the bound is 0.09, which is tighter than the separate 10 % check.

`found->parts` has no check in this test. A part lies between two edges, so a capture with n edges has at most n - 1 parts, and a found corner must rest on at least one. Both bounds follow from the definition, and the second one uses the edge count that the helper now returns.

No existing check is loosened, and the tolerances and the printed worst error stay as they are. The comment above the random draws needs to say that the corner may be missing from some captures above 100 Hz but not from all, and to name the limit on the uncertainty.

@@ -15,21 +15,30 @@
 using namespace measurement;
 using namespace measurement_test;
 
-std::optional<CouplingCorner> cornerOf(const std::vector<int32_t>& values) {
+// The corner found in a capture, and how many edges the capture has: with fewer than two there is
+// no flat part to fit, and an absent corner says nothing about the fit.
+struct Droop {
+    std::optional<CouplingCorner> corner;
+    size_t edges = 0;
+};
+
+Droop droopOf(const std::vector<int32_t>& values) {
     const ChannelView view(values.data(), values.size(), 1);
     ChannelMeasurement m;
     measureChannel(view, kRate, m);
-    return cornerFromDroop(view, m, kRate);
+    return {cornerFromDroop(view, m, kRate), m.edges.size()};
 }
 
 TEST(DroopCorner, PulseTrainsTheTestsHaveNotSeen) {
     // Corner (5 to 20 Hz), frequency (20 to 300 Hz), duty, levels, phase, noise (the card's own to
     // 1 % of the amplitude) and the converter's offset drawn with a fixed seed. Up to 100 Hz the
     // corner is always found; above, where a period droops little and noise may hide it, it may be
-    // absent, but when found it holds too, and its stated uncertainty covers its error.
+    // absent from some captures, though not from all, but when found it holds too. Its stated
+    // uncertainty covers its error and is itself within the limit for a corner to be found.
     std::mt19937 random(1919);
     std::uniform_real_distribution<double> unit(0, 1);
     double worst = 0;
+    int foundAbove = 0;  // corners found above 100 Hz
     for (int i = 0; i < 150; ++i) {
         const double corner = 5 * std::pow(4.0, unit(random));
         const double hz = 20 * std::pow(15.0, unit(random));
@@ -43,16 +52,21 @@
         std::vector<int32_t> values =
             renderOne(*makePulse(pulse, LineIn{corner, 20000, noise, 100u + i}), 44100);
         for (int32_t& v : values) v += offset;
-        const auto found = cornerOf(values);
+        const auto [found, edges] = droopOf(values);
         ASSERT_TRUE(found || hz > 100);
         if (!found) continue;
+        if (hz > 100) ++foundAbove;
         const double error = std::abs(found->hz / corner - 1);
         EXPECT_LE(error, 0.1);  // within 10 %
         EXPECT_LE(error, 4 * found->uncertainty + 0.01);
+        EXPECT_LE(found->uncertainty, kMaxDroopUncertainty);  // else it would cover any error
+        EXPECT_GE(found->parts, 1u);
+        EXPECT_LT(found->parts, edges);  // each part lies between two edges
         EXPECT_NEAR(found->timeConstant(), 1 / (2 * std::numbers::pi * corner),
                     0.1 * found->timeConstant());
         worst = std::max(worst, error);
     }
+    EXPECT_GT(foundAbove, 0) << "no corner found in any capture above 100 Hz";
     std::printf("worst corner error from the droop: %.2f %%\n", 100 * worst);
 }
 
@@ -63,19 +77,25 @@
     std::fill(step.begin() + 4000, step.end(), 3000);
     const struct {
         const char* what;
+        size_t edges;  // in the capture: 0, 1, or 2 for two or more
         std::vector<int32_t> values;
     } cases[] = {
-        {"DC", std::vector<int32_t>(kBufferFrames, -2500)},
-        {"the card's noise alone", renderOne(*makePulse({50, 50, 0, 0}, LineIn{10, 2e4, 300}), 0)},
-        {"a sine", renderOne(*makeSine(40, 9000, LineIn{}), 0)},
-        {"a triangle", triangle},
-        {"a DC-coupled input", renderOne(*makePulse({50, 25, 8000, 0}, LineIn{0, 2e4, 4}), 0)},
-        {"flat parts too short to droop", renderOne(*makePulse({4000, 50, 8000, 0}, LineIn{}), 0)},
-        {"one step: no part between two edges", step},
-        {"nothing", {}},
+        {"DC", 0, std::vector<int32_t>(kBufferFrames, -2500)},
+        {"the card's noise alone", 2,
+         renderOne(*makePulse({50, 50, 0, 0}, LineIn{10, 2e4, 300}), 0)},
+        {"a sine", 2, renderOne(*makeSine(40, 9000, LineIn{}), 0)},
+        {"a triangle", 2, triangle},
+        {"a DC-coupled input", 2, renderOne(*makePulse({50, 25, 8000, 0}, LineIn{0, 2e4, 4}), 0)},
+        {"flat parts too short to droop", 2,
+         renderOne(*makePulse({4000, 50, 8000, 0}, LineIn{}), 0)},
+        {"one step: no part between two edges", 1, step},
+        {"nothing", 0, {}},
     };
     for (const auto& c : cases) {
-        const auto found = cornerOf(c.values);
+        const auto [found, edges] = droopOf(c.values);
+        // A source given bad parameters is silent, and silence has no corner either: the edges
+        // show that the capture is the one described.
+        EXPECT_EQ(std::min(edges, size_t{2}), c.edges) << c.what << ": " << edges << " edges";
         EXPECT_FALSE(found) << c.what << ": " << found->hz;
     }
 }
